When a station is entered in the measure and record dialog by its point id, with east and north left empty, it is stored without a position. This happens even when the current job already holds a known point with that id, so the user has to look the coordinates up and type them again, which invites mistakes.

Storing such a station should use the known point's east and north, and its height if the height is empty too. Typed values must win, and a half-typed position must not be completed. If storing is refused, the user should find the entries as they were. The usual point id check should apply to a station completed this way.

The present `store()` starts by comparing the entries with the loaded values and then asks whether a job and a station are set. It takes the coordinates exactly as they stand in the data object. `HUGE_VAL` marks a missing value in this code, so an empty east and north stay `HUGE_VAL` through the whole store. The opening comment describes the order as checking the id, recording into the job and then writing the system values, and no step in it looks for a known point.

The job can hold that information already. Its fixed-point file keeps known points with id, east, north and height, and `loadLastFixedPoint()` in `lib_fld/fs_job.h` returns the last one for an id and a job name. That header is already among this file's includes, so the feature needs no new dependency apart from `<memory>` for owning the returned record. The record comes from a small pool, so I hold it in a local `std::unique_ptr` that releases it before any recording begins.

I do the lookup at the moment of storing rather than while the user types. The fields write straight into the data object and probably send no command when an entry ends, so reacting to the id field would mean new command handling in the dialog. `store()` is the one place where the entries are complete, and it needs no change to the class declaration. A helper class in the anonymous namespace can do the work, because the entered values are public members.

The main design question is what happens to the borrowed coordinates after a refused store. Suppose they stayed in the entries, and the user then changed the id from "P7" to "P8" and stored again. The position of P7 would look typed, the lookup would be skipped, and P8 would be stored with the wrong coordinates. `KnownPointLoanC` therefore saves the three values in its constructor and puts them back in its destructor, which covers every return from `store()`. It puts them back after a successful store as well. The dialog probably closes then, and the data object keeps holding what the user entered.

East and north are treated as a pair. If either one is given, nothing is taken, because one typed coordinate next to one borrowed coordinate describes a place that is neither the user's nor the known point's. If both are missing, both come from the known point. The height is independent of that pair: a typed height stays, and a missing one is taken from the point. A known point that itself lacks east or north is ignored, and one that lacks only the height leaves the height missing.

An empty id needs its own guard. In the iterator behind these lookups, an empty pattern switches the id filter off, so searching with it would probably return the last known point of the job whatever its id. `take()` returns before the search in that case. I also call it only when `InitDlgC::isJobSet()` is true, because a lookup without a job name is documented as searching all jobs, and a point of the same name in another job can be a different place.

The loan has to be taken before `isChanged()` is evaluated. Consider a station that is already in force as "P7" without coordinates, and a known point P7 that enters the job later. If the comparison came first, the untouched entries would count as done without writing, and the position would never arrive. With the loan first, east and north differ from their loaded `HUGE_VAL` and the station counts as changed. In the opposite case, where the user clears coordinates that equal those of the known point, the borrowed values match the loaded ones and there is rightly no change.

As an example, take a changed id "P7", an instrument height of 1.5, and empty east, north and height, with P7 known in the current job at 1000.0, 2000.0, 50.0. Under the present lines all three coordinates remain `HUGE_VAL`, and the id check is skipped because east has no value. Under the new lines the store works with 1000.0, 2000.0 and 50.0. If the user types 48.0 as the height, the result is 1000.0, 2000.0 and 48.0. If the user types only east as 990.0, north stays missing as it does today.

One consequence is noticeable: a completed station with an instrument height now meets the condition for `isPointIdValid()`, so a refused id brings up the error box where it was passed over before. That is the right outcome, since the station is now as complete as a typed one. The comment above that condition has to say that the coordinates may come from the known point.

Tests should pin down the full fill, a typed height surviving, a half-typed position left alone, and an empty id taking nothing even when the job has known points. Another test should make the store fail and check that east, north and height in the data object are missing again. The untouched station whose known point arrives later deserves a case too, because it depends on the order at the top of `store()`.

@@ -2,11 +2,13 @@
  * Lets the user edit the station and puts it in force. The dialog's fields write straight into a
  * MerStationDataC, which also keeps the values as loaded to tell whether anything changed. Storing
  * checks the point id, records into the job when that is the destination, and only then writes the
- * system values. A false result from store() keeps the dialog open with its entries.
+ * system values. A false result from store() keeps the dialog open with its entries. A station
+ * entered without east and north is stored with those of the job's known point of the same id.
  */
 #include "appl/mer/mer_stn.h"
 
 #include <cmath>
+#include <memory>
 
 #include "appl/com/com_curjob.h"
 #include "appl/com/com_func.h"
@@ -61,6 +63,53 @@
     return records.total() > 0;
 }
 
+// Lends a station entered without a position the coordinates of the known point of its id, for as
+// long as the object lives. Afterwards the entries are again as the user left them: coordinates that
+// stayed behind after a refused store would pass for typed ones once the id is changed.
+class KnownPointLoanC {
+public:
+    explicit KnownPointLoanC(MerStationDataC& io_data)
+        : m_data(io_data), m_dEast(io_data.m_dEast), m_dNorth(io_data.m_dNorth), m_dHeight(io_data.m_dHeight)
+    {
+    }
+    ~KnownPointLoanC()
+    {
+        m_data.m_dEast = m_dEast;
+        m_data.m_dNorth = m_dNorth;
+        m_data.m_dHeight = m_dHeight;
+    }
+    KnownPointLoanC(const KnownPointLoanC&) = delete;
+    KnownPointLoanC& operator=(const KnownPointLoanC&) = delete;
+
+    void take(const char* i_pcJob)
+    {
+        // East and north go as a pair: one typed and one taken would give a place that is neither.
+        if (hasValue(m_dEast) || hasValue(m_dNorth)) {
+            return;
+        }
+        // An empty id would search without a filter and find any known point.
+        const NarrowTextS id(m_data.m_stationId);
+        if (id.m_sz[0] == '\0') {
+            return;
+        }
+        const std::unique_ptr<FSFixedPointC> pPoint(loadLastFixedPoint(id.m_sz, i_pcJob));
+        if (pPoint == nullptr || !hasValue(pPoint->getEast()) || !hasValue(pPoint->getNorth())) {
+            return;
+        }
+        m_data.m_dEast = pPoint->getEast();
+        m_data.m_dNorth = pPoint->getNorth();
+        if (!hasValue(m_dHeight)) {
+            m_data.m_dHeight = pPoint->getHeight();
+        }
+    }
+
+private:
+    MerStationDataC& m_data;
+    const double m_dEast;
+    const double m_dNorth;
+    const double m_dHeight;
+};
+
 } // namespace
 
 // Edited and loaded numbers start out equal, so they do not count as a change before load().
@@ -140,8 +189,13 @@
 
 bool MerStationDataC::store()
 {
+    const bool bJobSet = InitDlgC::isJobSet();
+    // Taken before the comparison, so that a position the job has learned since counts as a change.
+    KnownPointLoanC knownPoint(*this);
+    if (bJobSet) {
+        knownPoint.take(SysTextS(SYS_CURRENT_JOB).m_sz);
+    }
     const bool bChanged = isChanged();
-    const bool bJobSet = InitDlgC::isJobSet();
     const bool bStationSet = bJobSet && InitDlgC::isStationSet();
     // Storing an untouched station again would only add a duplicate record, so this counts as done
     // without writing.
@@ -150,9 +204,9 @@
     }
     BusyStateAdgC busy(ADG_BUSY);
     busy.setState(BusyStateAdgC::STATE_LONG_BUSY);
-    // The point id is checked only when east, north and instrument height are all given; a missing
-    // station height makes no difference. The error box is modal, and false brings the user back
-    // to the entries.
+    // The point id is checked only when east, north and instrument height are all there, east and
+    // north typed or taken from the known point; a missing station height makes no difference. The
+    // error box is modal, and false brings the user back to the entries.
     if (hasValue(m_dEast) && hasValue(m_dNorth) && hasValue(m_dInstrumentHeight) &&
         !isPointIdValid(m_stationId, false)) {
         ErrMsg6060C box;
